When big-endian UTF-16 slips are decoded on a little-endian machine, text without surrogates reaches the visitor as it stands in the file. But a single surrogate pair, such as one emoji in an item description, makes the decoder convert the whole piece, and a pair cut by a piece's end does the same to the next piece. Please confine the conversion to the neighbourhood of the surrogates, so that the rest still arrives in file order. The decoded text, replacement characters and digests must stay the same. Pieces that are not aligned for reading as units may still be converted whole.

The decoder has two ways to treat UTF-16 in the other byte order. The cheap way passes `fileUnits` straight to `visitor.textInFileOrder`, with no conversion and no use of the `decoded` buffer. The other way runs `swapUnits` over everything, repairs unpaired surrogates where there are any, and calls `visitor.text`. The choice is made once per piece, and the last condition for the cheap way is that `anySurrogateInFileOrder` finds nothing in all `available / 2` units.

That condition is correct but coarse. `textInFileOrder` promises units of which none is a surrogate, so surrogates do have to go through `text`. Nothing in that promise requires the text around them to go the same way. A piece can be 256 KiB, which is 131072 units, so one pair in it sends the other 131070 units through a conversion they do not need. It also denies the visitor the file-order text that it may handle more cheaply.

There is a second cause in the state kept between pieces. When a piece ends in a high surrogate, the decoder stores it as a converted unit in `heldHigh` and sets `holdingHigh`. The condition for the cheap way includes `!holdingHigh`, so the following piece is converted whole even if it holds nothing special beyond the low surrogate at its start. If I only refine the scan, this case stays as slow as it is now.

I want to make the decision per block within a piece. A new helper, `handOnInFileOrder`, looks at 4096 units at a time. Blocks without surrogates are gathered into one stretch, and that stretch goes out in a single `textInFileOrder` call when a block with a surrogate or the end of the piece is reached. A block with a surrogate is turned with `swapUnits`, repaired with `replaceUnpairedSurrogates`, and handed to `text`. Gathering the clean blocks matters because a piece without surrogates then still costs one visitor call, as it does today.

The alternative that suggests itself is to cut exactly around each surrogate, so that only the pair is converted. That is the least conversion, but text full of emoji would then cause two virtual calls for every pair, and each call makes the visitor start its own scan again. With blocks, the number of calls is bounded by the number of blocks, whatever the text contains. Another alternative is to hand over the text up to the first surrogate and convert the remainder, but a pair near the start of a piece would gain almost nothing from that.

Take a full piece from the middle of a slip, with 131072 aligned units and one pair at positions 50000 and 50001. Today the scan finds the pair, all 131072 units are swapped, and `text` receives them in one call. With blocks, the pair lies in the block from 49152 to 53247. The visitor gets 49152 units through `textInFileOrder`, then 4096 units through `text`, then the last 77824 units through `textInFileOrder`. The units and their order are identical, and only 4096 of them are converted.

The delicate point is a pair that straddles two blocks. If position 4095 holds a high surrogate and 4096 the low one, repairing the first block alone would turn both halves into U+FFFD. So the end of a converted block moves forward while its last unit is a high surrogate and more units follow. Here the block grows to 4097 units and the next one starts at 4097. It has to be a loop, because a high surrogate may be followed by another high one in damaged text. A converted stretch therefore never starts just after a high surrogate, so each repair sees all the neighbours it needs.

In the worst case, a piece made up of high surrogates, that loop runs to the end of the piece. The `decoded` buffer has room for `pieceBytes + 4` units, while the piece and its carried bytes hold roughly half that many, so the stretch still fits. In ordinary text the buffer is written only as far as the longest converted stretch. The comment that says big-endian text never touches the buffer is not accurate for text with surrogates even today, so I will reword it to say this.

For the boundary between pieces, I replace `holdingHigh` and `heldHigh` with the mechanism that already exists for unfinished bytes. `keep` counts the bytes that are copied in front of the next piece, and for UTF-8 it comes from `incompleteUtf8Tail`. A matching `incompleteUtf16Tail` returns the odd byte, if there is one, plus two more bytes when the last whole unit is a high surrogate. That is at most 3 bytes, and `PieceReader::room` is 4, so both `carriedBytes` and the space before the piece suffice. The function examines the top byte of the unit, whose position depends on the byte order, hence its `bigEndian` parameter.

As an example, let a piece end in the bytes D8 3D and the next one begin with DC E6. Today `heldHigh` becomes 0xD83D and the second piece is converted whole because `holdingHigh` is set. With the new tail, `keep` is 2, and the next round sees D8 3D DC E6 at an even address. The first block is converted with the pair intact, and the blocks after it go out in file order unless they hold surrogates themselves.

The end of the source needs care. There `keep` stays 0, so a high surrogate that is still being carried counts as a whole unit, and the repair makes it U+FFFD. A single leftover byte continues to take the converting branch, which appends `replacementCharacter` after the whole units. If both occur together, the result is two replacement characters, the same as today. Appending the character after the repair instead of before it makes no difference, since U+FFFD is not a surrogate and cannot complete a pair.

For a range that stops before the source's end, `endsAtLineEnd` currently requires both `keep == 0` and `!holdingHigh`. A waiting high surrogate now shows up in `keep` as at least 2, so `keep == 0` covers both conditions and the flag's value does not change. `lineOpen` is still taken from the last unit handed over. In the file-order branch, that is the last of the whole units before the kept tail, compared with `inFileOrder(lineFeed)`.

The converting branch remains for little-endian slips, for big-endian machines, and for pieces that start at an odd address after a read of odd length. It becomes simpler, because the held unit no longer has to be put in front and the trailing one no longer has to be taken off. Visitors need no change: today's decoder already alternates between `text` and `textInFileOrder` from piece to piece, even in the middle of a line. The one small difference is that `textInFileOrder` is no longer called with a count of zero, which carried no text anyway.

Tests should compare the collected lines with those of a simple whole-text decoding, for big-endian slips longer than several blocks. The useful positions for a pair are inside a block, across positions 4095 and 4096, and across two pieces, along with lone high and lone low surrogates in the same places. A visitor that records which function received each unit can pin down that distant text arrives in file order and that no surrogate does. Source pieces of one byte and of three bytes would put the longer carried tail and the odd addresses to work.

@@ -33,6 +33,56 @@
     return anyUnitMatching(units, count, 0x00F8, 0x00D8);
 }
 
+bool isHighSurrogateInFileOrder(char16_t unit) {
+    return (unit & 0x00FC) == 0x00D8;
+}
+
+// How many bytes at the end of UTF-16 `bytes` start a unit or a surrogate pair that the end
+// cuts short (one that may continue in the next piece): at most 3.
+std::size_t incompleteUtf16Tail(const std::uint8_t* bytes, std::size_t count, bool bigEndian) {
+    const std::size_t odd = count % 2;
+    if (count < 2) {
+        return odd;
+    }
+    const std::uint8_t top = bytes[count - odd - (bigEndian ? 2 : 1)]; // of the last whole unit
+    return (top & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// How many units are looked at together for surrogates: few enough that a rare surrogate costs
+// little, and enough that text full of them does not cost a call for each.
+constexpr std::size_t surrogateBlockUnits = 4096;
+
+// Hands big-endian units on to the visitor on a little-endian machine: as they stand, but for
+// the blocks that hold surrogates, which are turned around into `turned` (room for `count`
+// units) and their unpaired surrogates replaced.
+void handOnInFileOrder(const char16_t* units, std::size_t count, char16_t* turned,
+                       LineVisitor& visitor) {
+    std::size_t start = 0; // the units before it are handed on
+    std::size_t at = 0;    // the units from start up to it hold no surrogate
+    while (at < count) {
+        std::size_t end = at + std::min(count - at, surrogateBlockUnits);
+        if (!anySurrogateInFileOrder(units + at, end - at)) {
+            at = end;
+            continue;
+        }
+        if (at > start) {
+            visitor.textInFileOrder(units + start, at - start);
+        }
+        // Never cut between the halves of a pair.
+        while (end < count && isHighSurrogateInFileOrder(units[end - 1])) {
+            ++end;
+        }
+        swapUnits(reinterpret_cast<const std::uint8_t*>(units + at), end - at, turned);
+        replaceUnpairedSurrogates(turned, end - at);
+        visitor.text(turned, end - at);
+        at = end;
+        start = end;
+    }
+    if (count > start) {
+        visitor.textInFileOrder(units + start, count - start);
+    }
+}
+
 } // namespace
 
 void LineVisitor::text(const char16_t* units, std::size_t count) {
@@ -65,20 +115,19 @@
 StreamDigest decodeSlipStream(const ByteSource& source, DetectedEncoding encoding,
                               LineVisitor& visitor, ByteRange range, ReadAhead readAhead) {
     const bool utf8 = encoding.encoding == SlipEncoding::utf8;
-    const bool swap = (encoding.encoding == SlipEncoding::utf16BigEndian) !=
-                      (std::endian::native == std::endian::big);
+    const bool bigEndian = encoding.encoding == SlipEncoding::utf16BigEndian;
+    const bool swap = bigEndian != (std::endian::native == std::endian::big);
     const bool toSourceEnd = range.end == ByteRange::unbounded;
     const std::size_t pieceBytes = pieceBytesFor(source, streamPieceBytes);
     PieceReader pieces(source, range, pieceBytes, readAhead);
-    // Left uninitialised: big-endian text never touches it, so it takes no memory then.
+    // Left uninitialised: big-endian text handed on in file order touches no more of it than
+    // its longest stretch turned around for surrogates, and so takes little memory or none.
     const std::unique_ptr<char16_t[]> decoded(new char16_t[pieceBytes + 4]);
     char16_t* const units = decoded.get();
-    std::uint8_t carriedBytes[PieceReader::room]; // an unfinished unit or sequence
+    std::uint8_t carriedBytes[PieceReader::room]; // an unfinished unit, pair or sequence
     std::size_t carried = 0;
     std::uint64_t carriedFrom = range.begin; // where they stand in the stream
     std::size_t markLeft = range.begin == 0 ? encoding.markBytes : 0;
-    bool holdingHigh = false; // UTF-16: a high surrogate waits for the next unit
-    char16_t heldHigh = 0;
     bool lineOpen = false; // the last unit handed on was not a line feed
 
     for (;;) {
@@ -101,16 +150,19 @@
         std::size_t unitCount = 0;
         std::size_t keep = 0; // bytes carried into the next piece
         const auto* fileUnits = reinterpret_cast<const char16_t*>(bytes); // even offsets only
-        if (swap && encoding.encoding == SlipEncoding::utf16BigEndian && !holdingHigh &&
+        if (!utf8 && !atEnd) {
+            keep = incompleteUtf16Tail(bytes, available, bigEndian);
+        }
+        if (swap && bigEndian &&
             reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) == 0 &&
-            !(atEnd && available % 2 == 1) && !anySurrogateInFileOrder(fileUnits, available / 2)) {
-            // Big-endian text without surrogates on a little-endian machine, the usual case:
-            // the units go to the visitor as they stand.
-            visitor.textInFileOrder(fileUnits, available / 2);
-            if (available >= 2) {
-                lineOpen = fileUnits[available / 2 - 1] != inFileOrder(lineFeed);
-            }
-            keep = available % 2;
+            !(atEnd && available % 2 == 1)) {
+            // Big-endian text on a little-endian machine, the usual case: the units go to the
+            // visitor as they stand, except near surrogates.
+            const std::size_t whole = (available - keep) / 2;
+            handOnInFileOrder(fileUnits, whole, units, visitor);
+            if (whole > 0) {
+                lineOpen = fileUnits[whole - 1] != inFileOrder(lineFeed);
+            }
         } else if (utf8) {
             if (encoding.provisional && std::memchr(bytes, 0x00, available) != nullptr) {
                 throw ProvisionalEncodingWrong();
@@ -122,31 +174,19 @@
                 source.raiseNotText(error);
             }
         } else {
-            if (holdingHigh) {
-                units[unitCount++] = heldHigh;
-                holdingHigh = false;
-            }
-            const std::size_t whole = available / 2;
-            bool surrogates = unitCount > 0; // a held high surrogate
+            unitCount = (available - keep) / 2;
+            bool surrogates = false;
             if (swap) {
-                surrogates = swapUnits(bytes, whole, units + unitCount) || surrogates;
+                surrogates = swapUnits(bytes, unitCount, units);
             } else {
-                std::memcpy(units + unitCount, bytes, 2 * whole);
-                surrogates = anySurrogate(units + unitCount, whole) || surrogates;
-            }
-            unitCount += whole;
-            keep = available % 2;
-            if (atEnd && keep == 1) {
+                std::memcpy(units, bytes, 2 * unitCount);
+                surrogates = anySurrogate(units, unitCount);
+            }
+            if (surrogates) {
+                replaceUnpairedSurrogates(units, unitCount);
+            }
+            if (atEnd && available % 2 == 1) {
                 units[unitCount++] = replacementCharacter; // a single byte left over
-                keep = 0;
-            }
-            if (surrogates) {
-                if (!atEnd && unitCount > 0 && units[unitCount - 1] >= 0xD800 &&
-                    units[unitCount - 1] <= 0xDBFF) {
-                    heldHigh = units[--unitCount];
-                    holdingHigh = true;
-                }
-                replaceUnpairedSurrogates(units, unitCount);
             }
         }
         if (unitCount > 0) {
@@ -159,8 +199,7 @@
         }
         if (got == 0) {
             StreamDigest digest = pieces.digest();
-            digest.endsAtLineEnd =
-                pieces.position() == range.end && keep == 0 && !holdingHigh && !lineOpen;
+            digest.endsAtLineEnd = pieces.position() == range.end && keep == 0 && !lineOpen;
             return digest;
         }
         std::memcpy(carriedBytes, bytes + available - keep, keep);
